A dialog template has to put each entry on a single line. A CONTROL or STYLE line that names many styles therefore grows very long and is hard to read or review, and breaking it is refused as a fault.

Let an entry continue on the next line when its line ends in a backslash, for as many lines as needed. A quoted text must still close on the line where it opens, and a comment line ending in a backslash must not swallow the line below it. Error messages should give the line on which the fault was found. Templates that parse today must read the same.

The parser cuts the text at each newline, strips a trailing carriage return and builds a `LineReader` over that one piece. An entry therefore can't be longer than one line of the file. Styles are symbolic names joined by "|", so a control with several of them easily runs far to the right, and the author has no way to break it.

Take a file whose line 1 is `DIALOG 1`, line 2 is `STYLE WS_POPUP \` and line 3 is `| WS_CAPTION`. Today the reader for line 2 gets only that line. It takes the style name, then finds the backslash where the line should be over, and the parse ends with "unexpected text at the end of the line" for line 2. Line 3 is never looked at.

A trailing backslash is a good marker because it has no accepted meaning today. Outside a quoted text it is an unexpected character. Inside one it is kept as a plain character when nothing follows it, and then the text is reported as not closed. The only lines that may end in a backslash without a fault are comments, because they are skipped before their content is read. If I keep comments out of it, no template that parses today changes its meaning.

I could instead let a line continue whenever it ends in a comma or a "|". That needs no new character, but a forgotten last field would then silently pull in the following entry, and the resulting message would be about the wrong thing. An explicit marker keeps such a slip on its own line.

The joining belongs before the `LineReader`, not inside each field function. The code that cuts off one line becomes a local lambda, `takeLine`, so that the main loop and the joining loop share the same handling of line ends and the same count. The loop copies the first line into a string. While that string ends in a backslash and the text has another line, it replaces the backslash and appends the next line. The reader holds only a view, so the string has to be declared before it in the same loop body, which keeps it alive long enough.

What replaces the backslash matters. If I simply dropped it, a name at the end of one line and a name at the start of the next would fuse into one word. A space would avoid that, but it would also slip into a quoted text and lose the place of the break. I use a newline character. It is whitespace, so it separates fields, and because the text is split at newlines it can't occur in the joined string for any other reason. The reader can therefore recognise a join later.

That gives the correct line number almost for free. `fail` already keeps only the first message, so at the same moment it can count the newlines in front of `pos_`. The error message then adds this count to the number of the first line. Suppose line 3 in my example says `| WS_CAPTOIN`. The first line is 2, one newline precedes the unknown name, and the message names line 3. With line 3 spelt correctly, the style comes out as `WS_POPUP | WS_CAPTION`, which is 0x80C00000. For an entry that isn't joined the count is 0, so its error line stays what it is now.

Quoted texts need two guards. The loop in `quoted` must treat a newline like the end of the text, and it must test for it before stepping over it, or the fault would be counted one line too low. The escape handling must not take the newline either. A line with an open text that ends in two backslashes keeps one of them after the join, and that one stands directly before the newline. Without the guard the pair would be read as an escaped character and the text would run on into the next line. With both guards the text is reported as not closed on the line where it opens, as it is today.

The comment test has to come before the joining. Otherwise a comment that happens to end in a path with a trailing backslash would hide the entry below it. For the same reason the check looks only at the first physical line. A line starting with "//" in the middle of a continued entry is part of that entry, and it should be refused there like any other stray text.

At the end of the file there may be no further line to join. Then the backslash stays in the string, and the entry is refused as it is now. If the file does end in a newline after the backslash, the empty last line is joined and adds nothing, so a complete entry is accepted. The same goes for a blank line in the middle of a file. A backslash followed by spaces isn't at the end of the line and remains a fault.

There are now two numbers to keep apart. `linesRead` counts physical lines, and `lineNumber` becomes the number of the entry's first line. The latter keeps its name because a `DialogControlTemplate` records where it stands in its file for the checker's messages, and the first line is the sensible place to point to. The format description in the header doesn't mention continuation and should get a sentence separately, so for now the rule goes into the comment at the top of this file.

Tests should pin down an entry split over three lines, the same with carriage returns, and a control that follows it, to prove the count stays right. They should also cover a fault on the second line of an entry, an open text before a single and a double backslash, a comment ending in a backslash directly above an entry, and a backslash as the very last character of the file.

@@ -5,6 +5,10 @@
  * until the next DIALOG, so their order matters. Fields are read without a test after each one;
  * the parser asks once, at the end of the line, whether anything failed. The first faulty line
  * ends the parse, and the block it belongs to is dropped.
+ *
+ * A line that ends in a backslash goes on with the next one, so a long CONTROL or STYLE line can be
+ * broken between its fields or terms. The lines are joined before they are read, and everything
+ * said above about a line then holds for the joined one. A quoted text cannot be broken this way.
  */
 #include "platform/ui/dialogs/DialogTemplate.h"
 
@@ -200,17 +204,23 @@
 // One line's fields, read left to right; the first fault is kept.
 class LineReader {
 public:
-    // Keeps only a view, so the line's text must outlive the reader.
+    // Keeps only a view, so the line's text must outlive the reader. A newline in it marks where
+    // two lines of the file were joined, and counts as space between fields.
     explicit LineReader(std::string_view text) : text_(text) {}
 
     // An empty message means no fault, so fail() must be given a text that is not empty.
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
+    // How many lines below the first of the joined lines the fault was found; 0 for a line that
+    // stands alone.
+    int errorLine() const { return errorLine_; }
     void fail(std::string what) {
         // Reading goes on after a fault, and what follows often fails because of it; keeping the
         // first message points at the real cause.
         if (error_.empty()) {
             error_ = std::move(what);
+            const std::string_view before = text_.substr(0, pos_);
+            errorLine_ = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
         }
     }
 
@@ -258,7 +268,9 @@
         ++pos_;
         std::string bytes;
         for (;;) {
-            if (pos_ >= text_.size()) {
+            // A text must close on the line it opens on. The newline is not stepped over, so the
+            // fault is counted for that line and not for the next.
+            if (pos_ >= text_.size() || text_[pos_] == '\n') {
                 fail("a quoted text is not closed");
                 return {};
             }
@@ -273,7 +285,8 @@
                 }
                 break;
             }
-            if (c == '\\' && pos_ < text_.size()) {
+            // A backslash right before a join escapes nothing, or the text would run on past it.
+            if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n') {
                 const char e = text_[pos_++];
                 bytes.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
                 continue;
@@ -380,6 +393,7 @@
     // the end.
     size_t pos_ = 0;
     std::string error_;
+    int errorLine_ = 0;
 };
 
 }  // namespace
@@ -411,30 +425,45 @@
     // Points into result.dialogs. A later emplace_back may move the records, so it is set again
     // right after each one.
     DialogTemplate* current = nullptr;
-    int lineNumber = 0;
+    int linesRead = 0;
     size_t start = 0;
-    // The test is <= so that an empty last line still gets its turn. Without a final newline,
-    // `end` becomes the text's size and `start` one more, which ends the loop.
-    while (start <= text.size()) {
+    // Takes the next line off the text, without its line end. Without a final newline, `end`
+    // becomes the text's size and `start` one more, which ends the loops below.
+    const auto takeLine = [&] {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Counted before blank and comment lines are skipped, so the numbers match those of an
+        // Blank, comment and continuation lines count too, so the numbers match those of an
         // editor, starting at 1.
-        ++lineNumber;
+        ++linesRead;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        LineReader reader(line);
+        return line;
+    };
+    // The test is <= so that an empty last line still gets its turn.
+    while (start <= text.size()) {
+        const std::string_view line = takeLine();
+        // Stays at the first line when more are joined to it below.
+        const int lineNumber = linesRead;
         const size_t first = line.find_first_not_of(" \t");
         // Only a whole line can be a comment; "//" after a line's fields is refused as unexpected
-        // text.
+        // text. Tested before the joining, so a comment never takes the next line with it.
         if (first == std::string_view::npos || line.substr(first, 2) == "//") {
             continue;
         }
+        // A newline takes the place of the backslash: it parts the fields like a space and lets
+        // the reader tell on which line a fault lies. On the last line of the text the backslash
+        // stays and is refused. The line is not blank, so back() always has a character.
+        std::string joined(line);
+        while (joined.back() == '\\' && start <= text.size()) {
+            joined.back() = '\n';
+            joined += takeLine();
+        }
+        LineReader reader(joined);
         const std::string keyword = reader.word();
         if (keyword == "DIALOG") {
             result.dialogs.emplace_back();
@@ -513,7 +542,8 @@
             reader.fail("unexpected text at the end of the line");
         }
         if (reader.failed()) {
-            result.error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + reader.error();
+            const int faultLine = lineNumber + reader.errorLine();
+            result.error = std::string(source) + ":" + std::to_string(faultLine) + ": " + reader.error();
             // The open block is always the last one, so popping it leaves only blocks read in
             // full. With no DIALOG line yet the vector is empty, and pop_back on it would be
             // undefined.
